GetElapsedTime is of no use for a procedure that runs inside another routine: it answers 0 however long the call takes, because only an outermost run gets its time from the session's progress. An outermost run has a smaller gap of the same kind. If ending the progress fails, the failure report shows a time of 0.

Please have Execute leave a measured time in both cases, whether the nested run succeeds or fails with a standard exception. Nested runs must stay silent, and an outermost run whose progress ends normally must keep reporting the progress time.

Execute sets FElapsedTime to 0 at the start, and the only place that gives it another value is the endProgress lambda, which copies session.TotalProgressTime() after session.EndProgress(). That lambda does nothing unless inProgress is set, and both of its calls stand under a test of !FInRoutine. A run with FInRoutine set therefore ends with FElapsedTime still 0. GetElapsedTime simply returns that member, so a caller cannot tell a nested call that took no time from one that took minutes.

The outermost run has a related gap in the same lambda. If EndProgress throws, the assignment after it is skipped. The catch block calls endProgress again, but inProgress is already false, so that call returns at once. The stage 1 report then passes an FElapsedTime of 0, although the routine did its work before the progress failed to end.

Starting the session's progress for nested runs would be the shortest way to a number, but it is wrong here. Progress belongs to the session, and the outer run probably has its own progress active while the nested one executes, so a second start and end could disturb it. The contract of InRoutine also promises no progress and no execution report. What I need is a time that does not touch progress at all, and the session already offers GetTickCount and CalcElapsedTime for that. I use CalcElapsedTime instead of subtracting the ticks myself, because the session should decide how two tick values become a duration, including a counter that wraps around.

I put the start ticks and the calculation into a small helper, TRunClock, next to the user scope class. I considered a scope object that stores the time in its destructor, but it does not suit the outermost run, which needs the time before its report is sent and prefers the progress time when there is one. Explicit calls show that order plainly. The lambda takeOwnTime writes FElapsedTime from the clock, and it is called at three points: before EndProgress, at the end of a successful nested run, and in the catch block of a nested run.

Inside endProgress the order matters. The clock's time goes in first, then EndProgress runs, then TotalProgressTime replaces the value. When nothing throws, the stage 2 report passes the same progress time as before. When EndProgress throws, the clock's time remains for the stage 1 report. takeOwnTime runs under TryQuietly, since a failing clock must not prevent EndProgress from being reached, nor replace the routine's own error in the catch block.

Take a nested run whose clock reads 1000 at the start and 1250 at the end, and assume that CalcElapsedTime answers the plain difference. Today GetElapsedTime gives 0 afterwards; with the change it gives 250, and it gives the same if the routine throws at tick 1250. Now take an outermost run that starts at 5000 and whose EndProgress throws at 5400. Today the stage 1 report carries 0; with the change it carries 400. That fallback also covers the stage 0 report and StartProgress, because the clock starts before them, which I accept for a value used only when the progress gives none.

Recursion deserves a thought. If an inner level ran on the same manager, it would reset FElapsedTime and store its own time, but the outer level writes again when it finishes, so the last value belongs to the outer run. This works because each level keeps its start ticks in a local clock rather than in a member. A run that fails before the progress has started still reports 0, and an exception that is not a std::exception bypasses the catch block as it does now.

A test should use a session whose clock it can control. It should pin the nested time after success and after failure, check that nested runs send no execution report, and check that an outermost run still shows TotalProgressTime even when the clock disagrees. One more case should make EndProgress throw and expect a nonzero time in the stage 1 report, with the original exception passed on.

@@ -62,6 +62,22 @@
   TWYVLocalSessionManager& FSession;
 };
 
+// The time since a run began, by the session's clock. It serves where the session's progress gives
+// no time: a run inside a routine has no progress, and ending the progress can fail.
+class TRunClock {
+ public:
+  explicit TRunClock(TWYVLocalSessionManager& Session) : FSession(Session), FBeginTicks(Session.GetTickCount()) {}
+  TRunClock(const TRunClock&) = delete;
+  TRunClock& operator=(const TRunClock&) = delete;
+
+  // The session works out the difference, so the ticks are never subtracted here.
+  uint32_t Elapsed() const { return FSession.CalcElapsedTime(FBeginTicks, FSession.GetTickCount()); }
+
+ private:
+  TWYVLocalSessionManager& FSession;
+  uint32_t FBeginTicks;
+};
+
 }  // namespace
 
 TWYVLocalProcedureManager::TWYVLocalProcedureManager(TWYVLocalDatabaseManager& DatabaseManagerToUse)
@@ -239,11 +255,18 @@
       routine.Definition() != nullptr ? routine.Definition()->GetTypeName() : std::u16string(u"procedure");
   FElapsedTime = 0;
   bool inProgress = false;
+  // A local, so that each level of a recursive call measures from its own start.
+  const TRunClock clock(session);
+  // Quietly, since a failing clock must neither keep EndProgress from being reached nor replace the
+  // routine's error in the catch block.
+  const auto takeOwnTime = [&] { TryQuietly([&] { FElapsedTime = clock.Elapsed(); }); };
   // Clears the flag before calling the session: if EndProgress throws, the catch block's second
   // call does nothing.
   const auto endProgress = [&] {
     if (!inProgress) return;
     inProgress = false;
+    // Stands only if EndProgress throws; otherwise the progress time replaces it.
+    takeOwnTime();
     session.EndProgress();
     FElapsedTime = session.TotalProgressTime();
   };
@@ -281,12 +304,17 @@
     if (!FInRoutine) {
       endProgress();
       session.ReportExecution(2, typeName, 0, /*ShowRows=*/false, FElapsedTime, /*ShowTimes=*/true);
+    } else {
+      takeOwnTime();
     }
     return result.release();
   } catch (const std::exception& e) {
     if (!FInRoutine) {
       TryQuietly(endProgress);
       TryQuietly([&] { session.ReportExecution(1, typeName, 0, /*ShowRows=*/false, FElapsedTime, /*ShowTimes=*/true); });
+    } else {
+      // A failed nested run took time too; its caller can still ask for it.
+      takeOwnTime();
     }
     TryQuietly([&] { session.LogError(e, WYV_FC_EXECUTE_PROCEDURE); });
     throw;
